The discharge tests stop at the row that gets written. They do not check that a discharge shows up when the loaded admission or out-patient visit is read again. They also do not check that an admission can be discharged only once, or that the refusal text disappears after a later success. The ISO date form that the component accepts is untested, and so is the refusal of text that is no date. Please cover these cases, because the screens rely on the reread dates and on the refusal texts. Existing checks must stay as they are.

The discharge test is table-driven. Each row gives an admission or visit number, a date text, the expected error and the table that receives DcrDate. The body calls DischargePatient once per fixture, compares the result with error.isEmpty(), and compares the stored date with "2026-12-14 16:45:00" when a table is named. That covers a single call well, but it says nothing about what happens after that call.

The first gap is the read side. The existing refresh test ends by checking that RefreshAdmission brings in a new BillingDate of 09:00 on 14 December 2026. DischargeDate is a separate member of the same Visit structure, and a mistake in how it is loaded would not disturb that check. A discharge that is stored correctly but still reads as null would therefore get past both the refresh test and the discharge test.

For that case I validate admission 2026-001202, confirm that its DischargeDate is null, discharge it through the component and call RefreshAdmission. With "12/14/2026 04:45:00 PM" as input, DischargeDate must then be 14 December 2026 at 16:45. I use DischargePatient here and not a direct UPDATE, because the point is that the component's own write and its own read agree. A direct UPDATE would test the read alone.

Out-patient visits need the same check separately. They go through OutPatientVisit, which has its own Refresh and its own DischargeDate accessor, and their discharge is written to tbOutPatient and not to tbPatient. I open visit 2871B for patient 000107, discharge it and refresh it. The header does not describe Refresh in words, but the class keeps a hospital number and a visit number of its own, so it probably rereads the visit that was last opened. The test pins that down.

The second gap is the date text. The component's header says that the discharge date may be given as "mm/dd/yyyy hh:mm:ss AM/PM" or as ISO. The body's comment on the stored value speaks only of the 12-hour time 04:45:00 PM. I add ISO rows with "2026-12-14T16:45:00", one for admission 2026-001202 and one for visit 2872B. Both name the same instant as the 12-hour text, so the existing comparison with "2026-12-14 16:45:00" applies without a new column. I write the text with the T separator because that is the plainest ISO form.

The third gap is text that is no date at all. The present "no date" row passes an empty text and expects "Invalid discharge date: ", which ends after the colon. That row cannot tell whether the typed text is repeated in the message or dropped. With "tomorrow" as input I expect false and "Invalid discharge date: tomorrow". The trailing space in the existing message strongly suggests that the text is appended there, and a user who mistyped a date needs to see what was read. The same row also runs the existing count check, so it confirms that no discharge row is written.

The fourth gap is the order of calls. Since each data row starts from a new Fixture and discharges once, no row can show what a second call does. I therefore add a separate test that makes three calls on one component. Extra columns for a second date and a second expected error would be the alternative, but most rows would leave them empty and the table would be harder to read.

The sequence in that test starts with a refused "tomorrow", which must leave a non-empty DischargeError. Next comes the valid 04:45 PM discharge, which must succeed and leave DischargeError empty, as the header promises for a call that recorded. This order matters: checking for an empty text on a component that has never refused anything would also pass if the text were never cleared.

The third call asks for 05:30 PM on the same admission. It must be refused with "Admission 2026-001202 has already been discharged." Afterwards tbPatientDischarge must hold exactly one row for the number, and DcrDate in tbPatient must still be "2026-12-14 16:45:00". If the third call were accepted, the date would probably become 17:30 or a second row would appear. I choose a different time for the third call on purpose, because repeating 04:45 PM would hide an overwritten date.

I limit the exact text of the repeated refusal to an admission. The wording for an admission is already fixed by the existing expectations, while the wording for a visit is not established anywhere I would want to rely on. The visit's discharge is still covered by its rows in the table and by the refresh test.

DischargePatient takes seven arguments, and the last five are fixed codes in the present call: "1", "1", "ADMIN", "W101" and "1002". With the new tests, that list would be repeated in several places and would bury the two values that matter. I put the codes in a small file-local function, discharge, which takes the component, the number and the date text. The existing test calls it too, and it passes the same five codes as before, so that check keeps its meaning. The function returns the component's result unchanged, so callers can still compare it or negate it.

The comment above the stored-date comparison has to mention the ISO text as well, since it would otherwise describe only part of the rows. The comparison itself stays the same. No other file has to change, because the tests use members that the component already declares and tables that the file already queries. Each new test builds its own Fixture, so a discharge in one test cannot affect another. I have not run any of this yet, so the full test program still has to be run, and the visit's Refresh and the "tomorrow" message are the two expectations I would look at first if something fails.

@@ -12,6 +12,13 @@
 #include <QTest>
 
 using namespace testing_support;
+
+// Discharges with the same result, disposition, user, room and doctor codes each time; the tests
+// vary the number and the date-time text.
+static bool discharge(Calvento::clsPatientSearch &search, const QString &idNum, const QString &when)
+{
+    return search.DischargePatient(idNum, when, "1", "1", "ADMIN", "W101", "1002");
+}
 
 class TestPatientSearch : public QObject {
     Q_OBJECT
@@ -89,6 +96,31 @@
         // without another ValidateAdmission.
         QVERIFY(f.app->PatientSearch->RefreshAdmission());
         QCOMPARE(f.app->PatientSearch->Admission().BillingDate, QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+    }
+
+    // A discharge the component records shows on the loaded admission once it is reread.
+    void refreshShowsTheDischarge()
+    {
+        Fixture f;
+        Calvento::clsPatientSearch &search = *f.app->PatientSearch;
+        QVERIFY(search.ValidateAdmission("2026-001202"));
+        QVERIFY(search.Admission().DischargeDate.isNull());
+        QVERIFY(discharge(search, "2026-001202", "12/14/2026 04:45:00 PM"));
+        QVERIFY(search.RefreshAdmission());
+        QCOMPARE(search.Admission().DischargeDate, QDateTime(QDate(2026, 12, 14), QTime(16, 45)));
+    }
+
+    // The same for an out-patient visit, which is stored in its own table and has its own Refresh.
+    void refreshShowsTheDischargeOfAVisit()
+    {
+        Fixture f;
+        Calvento::clsPatientSearch &search = *f.app->PatientSearch;
+        auto &visit = search.PatientClass().clsOutPatient();
+        QVERIFY(visit.OpenOutPatient("000107", "2871B"));
+        QVERIFY(visit.DischargeDate().isNull());
+        QVERIFY(discharge(search, "2871B", "12/14/2026 04:45:00 PM"));
+        QVERIFY(visit.Refresh());
+        QCOMPARE(visit.DischargeDate(), QDateTime(QDate(2026, 12, 14), QTime(16, 45)));
     }
 
     // The patient and the admission validated together, in one statement, load what the two
@@ -214,6 +246,11 @@
                                  << "Admission 2026-009999 does not exist." << "";
         // With no date given, the message ends right after the colon.
         QTest::newRow("no date") << "2026-001202" << "" << "Invalid discharge date: " << "";
+        // Text that is no date is repeated after the colon.
+        QTest::newRow("unreadable date") << "2026-001202" << "tomorrow" << "Invalid discharge date: tomorrow" << "";
+        // The date-time may also be given as ISO text.
+        QTest::newRow("admission, ISO text") << "2026-001202" << "2026-12-14T16:45:00" << "" << "tbPatient";
+        QTest::newRow("visit, ISO text") << "2872B" << "2026-12-14T16:45:00" << "" << "tbOutPatient";
     }
     void dischargePatientReasons()
     {
@@ -225,17 +262,38 @@
         Calvento::clsPatientSearch &search = *f.app->PatientSearch;
         // DischargePatient returns true exactly when no error text is expected, and DischargeError
         // then holds that text.
-        QCOMPARE(search.DischargePatient(idNum, when, "1", "1", "ADMIN", "W101", "1002"), error.isEmpty());
+        QCOMPARE(discharge(search, idNum, when), error.isEmpty());
         QCOMPARE(search.DischargeError(), error);
         // A successful discharge adds one discharge row; a refused one adds none.
         QCOMPARE(f.db().scalar("SELECT count(*) FROM PATIENT_DATA..tbPatientDischarge WHERE IDNum = ?",
                                {idNum.trimmed()}).toInt(),
                  error.isEmpty() ? 1 : 0);
-        // The 12-hour time 04:45:00 PM is stored as 16:45:00.
+        // The 12-hour time 04:45:00 PM is stored as 16:45:00, and so is the ISO text of that time.
         if (!table.isEmpty())
             QCOMPARE(f.db().scalar("SELECT DcrDate FROM PATIENT_DATA.." + table + " WHERE IDNum = ?", {idNum.trimmed()})
                          .toString(),
                      QString("2026-12-14 16:45:00"));
+    }
+
+    // Several discharges on one component: a recorded one clears the text of the refusal before
+    // it, and a second one of the same admission is refused and changes nothing.
+    void dischargeOnlyOnce()
+    {
+        Fixture f;
+        Calvento::clsPatientSearch &search = *f.app->PatientSearch;
+        const QString idNum = "2026-001202";
+        QVERIFY(!discharge(search, idNum, "tomorrow"));
+        QVERIFY(!search.DischargeError().isEmpty());
+        QVERIFY(discharge(search, idNum, "12/14/2026 04:45:00 PM"));
+        QVERIFY(search.DischargeError().isEmpty());
+        // Another time than the first, so that an overwritten date would show.
+        QVERIFY(!discharge(search, idNum, "12/14/2026 05:30:00 PM"));
+        QCOMPARE(search.DischargeError(), QString("Admission 2026-001202 has already been discharged."));
+        QCOMPARE(f.db().scalar("SELECT count(*) FROM PATIENT_DATA..tbPatientDischarge WHERE IDNum = ?", {idNum})
+                     .toInt(),
+                 1);
+        QCOMPARE(f.db().scalar("SELECT DcrDate FROM PATIENT_DATA..tbPatient WHERE IDNum = ?", {idNum}).toString(),
+                 QString("2026-12-14 16:45:00"));
     }
 
     // The room check reads our room table: the vacant rooms of the demo with their rates.
